The network frame benchmark reports only averages over a whole run. The first frame, which sends all 100 requests at once, is blended into the frames after it, and a few slow frames disappear in the mean, although a slow frame is exactly what a player notices. Nor can anyone tell whether the time goes to delivering replies or to sending requests.

Report the first frame separately. For the later frames, report the typical, near-worst and worst cost, and the average split between polling and sending. The existing figures must keep their names and meaning.

RunFrames times each frame as one span. It reads the clock, calls rw::Net::Poll(), sends until outstanding reaches InFlight, and reads the clock again. The result goes to state.SetIterationTime and into spentTotal, and spentTotal divided by the number of iterations becomes percent_of_frame. The individual frame costs are dropped as soon as they are added up. The benchmark therefore answers what a frame costs on average, but it cannot say what the costly frames look like, because that information no longer exists when the counters are written.

The average hides two different things. The first is the opening frame: outstanding starts at 0, so the while loop in that frame sends all 100 requests, whereas a later frame only replaces the requests whose callbacks have run. For the peer that never answers, later frames should send nothing at all, so the average mixes one large burst with frames that only poll. The second is an occasional slow frame among the later ones. A game drops a frame because of that single frame, not because of the mean.

An example shows the first effect. Suppose a run of 300 frames has an opening frame of 600 µs and 299 later frames of 3 µs each. The total is 1497 µs, the mean is 4.99 µs, and percent_of_frame comes to about 0.03. That describes neither the burst nor the steady state. With the costs kept per frame, opening_us reads 600, while median_us, p99_us and worst_us all read 3, and percent_of_frame still reads about 0.03.

A second example shows the slow frames. Take an opening frame of 1000 µs, 296 later frames of 50 µs and three of 4000 µs. Today the only cost counter gives about 0.56 percent, from a mean of roughly 92.7 µs, which looks harmless. With the distribution, median_us is 50, but p99_us and worst_us are both 4000, which is about a quarter of a frame at 60 frames a second. That is the figure a reader needs in order to decide whether the service is safe to call from the frame loop.

So I keep one small record per frame, a FrameCost with the seconds spent in Poll and the seconds spent in Send, and derive all the cost figures after the loop. A running maximum would be simpler, but it gives only the worst frame, and one interruption by the operating system can decide that value alone. The median and the 99th percentile next to it show whether the worst frame is an outlier or part of a pattern, and both need the individual values. Storing them costs little, since each frame adds just two doubles.

The split needs a third clock reading between Poll and the send loop. The halves matter because they point to different work: Poll includes the callbacks of the replies that arrived, while the send half covers building requests and queueing them for the worker. The extra reading falls inside the measured span, so it adds the price of one steady_clock call to each frame. I accept that, because the alternative is to time the halves in separate runs, whose numbers would not belong to the same frames. The value given to SetIterationTime is still the span from the start of the frame to the end of sending, so the ratios that are built from the iteration times keep their meaning.

The bookkeeping must not distort what it measures. The push_back into frames happens after the final clock reading, so a reallocation of the vector is never counted as network cost. The sleep is still computed from spent alone, as it is now, so the pacing is practically unchanged. Sorting and summing happen after the last iteration.

I leave the opening frame out of the steady figures instead of leaving it out of the run. An unmeasured warm-up frame would make the steady numbers clean too, but it would change the iteration time and percent_of_frame, and people may compare those with earlier runs. Starting 100 requests at once is also a real cost that deserves its own number. percent_of_frame therefore goes on covering every frame, the opening one included, and answered_per_frame is not touched.

For the percentile I use the nearest rank, so the reported value is always the cost of a frame that really occurred. With 299 later frames, the median is rank 150 and the 99th percentile is rank 297, which leaves the two costliest frames above it. If only two frames are slow, p99_us stays low and worst_us alone shows them. The rank is raised to at least 1 so that the index cannot go below zero. A run of a single frame has no later frames, so it reports percent_of_frame and opening_us and stops there, which avoids dividing by zero and indexing an empty vector.

If this is checked by a test, the arithmetic is what to pin down, since the timings vary by machine. For a given list of frames, poll_us plus send_us should equal the mean of the later frames up to rounding, median_us should not exceed p99_us, and p99_us should not exceed worst_us. The comment at the top also has to explain the new counters, because a reader of the table needs to know that most of them exclude the opening frame while percent_of_frame does not.

@@ -4,9 +4,18 @@
 // as a game that keeps 60 frames a second would. "Answered" runs against the real backend
 // on loopback (its health call), so replies arrive every frame; "Waiting" against a peer
 // that never answers, so the 100 only wait.
+//
+// Counters: percent_of_frame is the mean over every frame. opening_us is the first frame,
+// which sends all 100 at once; the other _us counters leave it out: the mean cost of
+// polling and of sending, and the median, 99th percentile and worst of whole frames.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/RatioMain.h"
 #include "engine/net/Net.h"
@@ -18,11 +27,51 @@
 constexpr int InFlight = 100;
 constexpr auto Frame = std::chrono::microseconds(16667);
 
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// What one frame spent on the service, in seconds.
+struct FrameCost {
+  double Poll = 0;  // the callbacks of arrived replies included
+  double Send = 0;
+  double Total() const { return Poll + Send; }
+};
+
+// The cost that `share` of the frames stay within (nearest rank, so always a cost that
+// occurred). `sorted` is ascending and not empty.
+double CostWithin(const std::vector<double>& sorted, double share) {
+  auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+  return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+void ReportFrames(benchmark::State& state, const std::vector<FrameCost>& frames) {
+  if (frames.empty()) return;
+  constexpr double Micros = 1e6;
+  const double opening = frames.front().Total();
+  FrameCost later;
+  std::vector<double> totals;
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    later.Poll += frames[i].Poll;
+    later.Send += frames[i].Send;
+    totals.push_back(frames[i].Total());
+  }
+  // The ratio's figure with more digits than the ratio table prints.
+  state.counters["percent_of_frame"] = 100.0 * (opening + later.Total()) / static_cast<double>(frames.size()) * 60.0;
+  state.counters["opening_us"] = opening * Micros;
+  if (totals.empty()) return;
+  std::sort(totals.begin(), totals.end());
+  const double count = static_cast<double>(totals.size());
+  state.counters["poll_us"] = later.Poll / count * Micros;
+  state.counters["send_us"] = later.Send / count * Micros;
+  state.counters["median_us"] = CostWithin(totals, 0.5) * Micros;
+  state.counters["p99_us"] = CostWithin(totals, 0.99) * Micros;
+  state.counters["worst_us"] = totals.back() * Micros;
+}
+
 void RunFrames(benchmark::State& state, const std::string& url) {
   rw::Net::Start(rw::NetBackend::Curl);
   int outstanding = 0;
   long answered = 0;
-  double spentTotal = 0;
+  std::vector<FrameCost> frames;
   auto send = [&] {
     rw::HttpRequest r;
     r.Url = url;
@@ -36,15 +85,17 @@
   for (auto _ : state) {
     auto start = Clock::now();
     rw::Net::Poll();
+    auto polled = Clock::now();
     while (outstanding < InFlight) send();
-    auto spent = Clock::now() - start;
-    state.SetIterationTime(std::chrono::duration<double>(spent).count());
-    spentTotal += std::chrono::duration<double>(spent).count();
+    auto sent = Clock::now();
+    auto spent = sent - start;
+    state.SetIterationTime(Seconds(spent));
+    // After the last clock reading, so a growing vector is not counted.
+    frames.push_back({Seconds(polled - start), Seconds(sent - polled)});
     if (spent < Frame) std::this_thread::sleep_for(Frame - spent);
   }
   state.counters["answered_per_frame"] = static_cast<double>(answered) / static_cast<double>(state.iterations());
-  // The ratio's figure with more digits than the ratio table prints.
-  state.counters["percent_of_frame"] = 100.0 * spentTotal / static_cast<double>(state.iterations()) * 60.0;
+  ReportFrames(state, frames);
   rw::Net::Shutdown();
 }
 
